The tests write every recording through one open writer, from creation to the last record. Appending to a recording that was closed and opened again in read-write mode is never exercised, although that mode exists for it. A writer that misjudged the next block boundary after reopening would go unnoticed. Please let the tests also write a recording with the file closed and reopened before each record. Check that this gives the same bytes as writing in one go, including around a block boundary, and that the mixed-length and very long recordings still replay completely.

The replay test with the mixed lengths creates its file with `kBlockFileCreate` and sends all seven records through the same `IM_Mivo_Block_File`. The test with the record of 500000 bytes does the same with its three. In both, the object that writes a record already knows where the previous one ended, because it wrote that one itself. Nothing in these two tests makes a writer pick up its place from a file that already holds records.

That situation is a documented use of the class. `BlockFile.h` says that read-write mode appends, and that `AppendRecord` writes at the position and puts a block head at every boundary it reaches. After a reopen, the position can only come from the file, and the distance to the next boundary follows from it. If that were wrong, a head would land in the wrong place and later records would be unreadable, yet tests that keep one writer open would still pass.

I put the choice into the fixture as a `WriteAll` helper with a `TSessions` argument. `One` creates the file and appends everything. `OnePerRecord` closes and reopens before each record, including the first, so the case where the file holds just its first head of 2 bytes is covered as well. An enum reads better at the call than a bare `true`, and the default keeps the ordinary call short. Writing out the reopening loop in each test would repeat the same lines and make it easy for the two ways to drift apart.

`WriteAll` removes the file before it creates it. The header says that create mode appends too, so a second call in the same test could otherwise add to the recording left by the first. The assertion that `Open` returns 2 confirms that the file really is new. On each reopening the helper also compares the result of `Open` with the size the file system reports, so a wrong starting position fails right where it occurs and not later as a puzzling difference in bytes.

The strongest check is equality of the whole file. The layout depends on the records and on where they start, and the time comes from `Record`, so two files with the same records have no reason to differ. Comparing bytes also catches a misplaced head that a reader might happen to tolerate. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print kilobytes of letters on a failure, and the case name says more.

The lengths in the new test are chosen by where the first record ends. One case stays inside the first block. One ends at 10200, so part of the next record's data goes behind the boundary. One ends at 10230, where only 10 of the next record's 24 fixed bytes fit. One ends exactly at 10240, so the reopened writer starts behind a head that already exists. The last has a first record that crosses two boundaries.

Take the case that ends at 10230. Its first record holds 10204 bytes of data, which with the 24 fixed bytes and the first head of 2 gives 10230. The second takes 124 bytes: 10 go into the first block, a head follows at 10240, and the other 114 end at 10356. The third adds 74, so the file is 10430 bytes long. With the present tests no reopened writer ever faces this split. With `OnePerRecord`, the writer of the second record has to derive those 10 free bytes from the file alone, and a head one byte off makes the comparison fail.

For the two existing replay tests I keep the written records and what is expected of them, and run each list both ways. In the mixed test the sessions come first and the single session second, so the `positions` collected afterwards still belong to a file written in one go. In the long-record test the reopening puts the last, short record behind the roughly 49 blocks that the middle one spans, which is a reopening far from the start of the file.

While moving the mixed lengths I notice that their comment promises a record ending on a boundary. Counting with the heads, the seven records end at 126, 25154, 28178, 28202, 28233, 37259 and 37284, and none of these is a multiple of 10240. I therefore drop that claim from the comment and leave the lengths alone. The new byte comparison has a case that does end there.

One limit remains: equal bytes show that both ways agree, not that the shared layout is right. That has to come from checks of concrete sizes and head values, so the new test is an addition to such checks and not a replacement. The program itself needs no change for any of this, since the header already promises the behaviour. The comment at the top of the file should mention the two ways of writing, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * Blocks are 10240 bytes long and begin with a head of 2 bytes; a record takes 24 bytes besides
  * its data and may run on across blocks. ReadAll replays a file by feeding each returned position
  * into the next read, and the tests for damaged and cut files build on it. Writers are closed or
- * destroyed before a replay starts.
+ * destroyed before a replay starts. WriteAll writes a file in one session or in one session per
+ * record, and both ways have to give the same bytes.
  */
 #include "transport/BlockFile.h"
 
@@ -36,6 +37,23 @@
   std::string Bytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  enum class TSessions { One, OnePerRecord };
+  // Writes the records into a new file. With OnePerRecord the file is closed and opened again for
+  // appending before each of them, like a recording that is taken up again.
+  void WriteAll(const std::vector<TBlockRecord>& records, TSessions sessions = TSessions::One) {
+    // Creating appends to a file that is already there.
+    std::filesystem::remove(path_);
+    IM_Mivo_Block_File f;
+    ASSERT_EQ(f.Open(path_, kBlockFileCreate), 2);
+    for (const auto& r : records) {
+      if (sessions == TSessions::OnePerRecord) {
+        f.Close();
+        const auto end = static_cast<int64_t>(std::filesystem::file_size(path_));
+        ASSERT_EQ(f.Open(path_, kBlockFileReadWrite), end);
+      }
+      f.AppendRecord(r);
+    }
   }
   // Every record from the start, as a replay reads them.
   std::vector<TBlockRecord> ReadAll(std::vector<int64_t>* positions = nullptr) {
@@ -111,15 +129,13 @@
 
 TEST_F(BlockFile, AReplayGetsEveryRecordOnceAcrossBlocks) {
   std::vector<TBlockRecord> sent;
-  {
-    IM_Mivo_Block_File f;
-    f.Open(path_, kBlockFileCreate);
-    // Small ones, one spanning several blocks, one ending on a boundary, an empty one.
-    for (size_t length : {100, 25000, 3000, 0, 7, 9000, 1}) {
-      sent.push_back(Record(length, static_cast<int>(sent.size())));
-      f.AppendRecord(sent.back());
-    }
-  }
+  // Small ones, one spanning several blocks, an empty one.
+  for (size_t length : {100, 25000, 3000, 0, 7, 9000, 1}) {
+    sent.push_back(Record(length, static_cast<int>(sent.size())));
+  }
+  WriteAll(sent, TSessions::OnePerRecord);
+  ExpectSame(ReadAll(), sent);
+  WriteAll(sent);
   std::vector<int64_t> positions;
   ExpectSame(ReadAll(&positions), sent);
   // Called again at its own result, the reader finds nothing more.
@@ -130,6 +146,30 @@
   // nothing.
   f.ReadRecords(positions[positions.size() - 2], more);
   EXPECT_TRUE(more.empty());
+}
+
+TEST_F(BlockFile, ReopeningBeforeEachRecordGivesTheSameBytes) {
+  struct TCase {
+    const char* Name;
+    std::vector<size_t> Lengths;  // data of each record
+  };
+  // The names tell where the first record ends and the second one is taken up.
+  const TCase cases[] = {
+      {"inside the first block", {100, 0, 7}},
+      {"at 10200, the data is split", {10200 - 2 - 24, 100, 50}},
+      {"at 10230, the 24 bytes are split", {10230 - 2 - 24, 100, 50}},
+      {"on the boundary, behind a head of 0", {10240 - 2 - 24, 100, 50}},
+      {"in the third block", {25000, 100, 50}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TBlockRecord> sent;
+    for (size_t length : c.Lengths) sent.push_back(Record(length, static_cast<int>(sent.size())));
+    WriteAll(sent);
+    const std::string inOneGo = Bytes();
+    WriteAll(sent, TSessions::OnePerRecord);
+    // Not EXPECT_EQ, which would print whole blocks.
+    EXPECT_TRUE(Bytes() == inOneGo) << c.Name;
+  }
 }
 
 TEST_F(BlockFile, OpenAndReadRefuseWhatTheyCannotServe) {
@@ -152,11 +192,10 @@
   // With its 24 bytes the middle record spans about 49 blocks. The short ones around it show that
   // the position is right before and after it.
   std::vector<TBlockRecord> sent = {Record(10, 0), Record(500000, 1), Record(20, 2)};
-  {
-    IM_Mivo_Block_File f;
-    f.Open(path_, kBlockFileCreate);
-    for (const auto& r : sent) f.AppendRecord(r);
-  }
+  WriteAll(sent);
+  ExpectSame(ReadAll(), sent);
+  // Again with the last one appended by a writer that did not write the long one.
+  WriteAll(sent, TSessions::OnePerRecord);
   ExpectSame(ReadAll(), sent);
 }
 
